When reading or writing a product record fails, the user gets the file's error text alone, which does not say which product was being handled. After a failed load or a failed save of the whole table, nobody can tell where it stopped.

Please have these messages keep the existing text and then state the product number, with the product's name when the table holds one. For a load or save of many products, they should also state the range that was not read or saved. Failures tied to no single record should read as they do today.

The four functions that touch the product file, `LoadProductTable`, `ReloadProduct`, `SaveProduct` and `SaveAllProducts`, all have the same shape. Each passes a lambda to `records().access`, and the lambda returns false as soon as `file.read` or `file.write` fails. At that moment the lambda knows `n`, but a bare false is all it hands back. `access` then builds the failure from the file's own error message, so the product number is lost.

For the two functions that loop, this loses real information. `LoadProductTable` clears every entry first and then decodes records in order, so a failed read leaves the earlier entries filled and the rest empty. `SaveAllProducts` writes in order and stops at the first failed write, so the file holds a mixture of new and old records. In both cases the user needs to know where the boundary lies, and today the returned `Result` does not carry it.

The single-record functions gain less, because their caller already knows the number. Still, the product window calls `ReloadProduct` and `SaveProduct`, and the error text is meant to be shown as it stands. A message that names the product is useful there too, and one wording for all four functions is easier to maintain than two.

I want the number recorded at the point of failure and turned into text after `access` returns. A small struct, `RecordRun`, holds `failedAt`, `last` and the ending of the sentence. `readProduct` and `writeProduct` take over the read-then-decode and encode-then-write pairs that the four functions repeat now, and they fill in the struct when the file operation fails. `namingProduct` then extends the message.

A simpler idea is to prefix every failed `Result` with the current number, without recording anything. That would be wrong, because `access` can also fail when it opens the file or when it flushes on closing. If the file cannot be opened, no record has been tried. If the flush fails after a complete loop, the last number reached means nothing. So `failedAt` stays 0 unless a read or a write itself returned false, and with 0 the message passes through untouched.

Another idea is to let the lambdas build the message themselves. They can only return a bool, though, and the file's reason is put into the `Result` by `access`. Doing the work afterwards lets me append to that reason and leave its text alone. I put the new sentence on its own line after the existing text, so anything that looks for the file's message at the start of the error still finds it. Whether each place that shows the error copes well with a second line still has to be checked, but a message box probably does.

The wording for a bulk save needs care. It is tempting to say that products 1 to n - 1 are saved, but I cannot promise that. Written data is flushed only when the file closes, and that flush may fail as well, probably for the same reason as the write. What I can state safely is the other side: the products from `failedAt` to `last` are not saved. The load uses the same form, with "not read" in place of "not saved".

Take `SaveAllProducts` with a product count of 400, where the write of record 12 fails and entry 12 is named りんご. Under the present lines the error is only the file's reason. Under the new lines that reason is followed by a second line, 商品番号 12（りんご） から 400 は保存されていません。 If the failing record is number 400 itself, `last` is not greater than `failedAt`, so the range is left out and only product 400 is named.

For `LoadProductTable` on a file of 400 records with a failed read at 12, the second line is 商品番号 12 から 400 は読み込まれていません。 There is no name here, because the table was cleared before the loop and entry 12 has not been decoded. `ReloadProduct` differs: its entry still holds the earlier contents when the read fails, so the name from the table can be given. `last` stays 0 for single-record calls, which means they never produce a range.

The name comes from a fixed-width field and is kept with its blank padding, so I pass it through `shownText` before testing whether it is empty. A name may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes the number and the name in one pass, so such a name is copied literally. The range is formatted separately and then appended, which means the name is never scanned as a format string.

The results in the success case must not move. `writeProduct` still encodes entry `n` into the shared buffer immediately before writing it, and `readProduct` decodes from the same buffer immediately after reading, so the bytes and their order stay as they are. The record count in the load is still capped at `MaxProductEntries`. It now goes into `run.last`, an `int`, which is safe after the cap.

The early exits stay outside all this. An out-of-range number still returns `outOfTable(n)`, which already names the number, and a lost instance lock still returns its own message before any record is touched. `namingProduct` sees only what `access` returned, and it gives a successful `Result` back unchanged.

None of the function signatures change, so callers compile as before and still receive a `Result`. Callers that test only success see no difference. A caller that compares a read or write failure against the file's exact message would notice the second line. I think that is unlikely, since the text is written for display, but it is worth a search before merging.

A test should pin down three things. A failure to open the file must return exactly the message it returns today, with no product sentence. A failed write in `SaveAllProducts` should keep the file's reason at the start and end with the range up to the product count. A failed `SaveProduct` should name the number and the name without its padding, ideally with a name that contains a percent sign and a digit. Forcing a write to fail partway needs a full or limited file system, so that part probably calls for a file size limit in the test process.

@@ -88,6 +88,42 @@
     encodeJanField(r + JanFieldOffset, e.JanCode);
 }
 
+// How far the reads or writes of one operation came, for the message when one of them fails.
+struct RecordRun
+{
+    // The product whose record could not be read or written. It stays 0 when the file cannot be
+    // opened, or flushed as it closes: no single product is to blame then.
+    int failedAt = 0;
+    // The last product a loop was to reach; 0 when the operation handles one product.
+    int last = 0;
+    // The end of the sentence about the products left out, set together with failedAt.
+    QString outcome;
+};
+
+// Reads record n into ProductTable[n]; the entry keeps its contents when the read fails.
+bool readProduct(RecordFile& file, int n, RecordRun& run)
+{
+    if (!file.read(n, records().data())) {
+        run.failedAt = n;
+        run.outcome = QStringLiteral(" は読み込まれていません。");
+        return false;
+    }
+    decode(records().data(), ProductTable[n]);
+    return true;
+}
+
+// Writes ProductTable[n] as record n.
+bool writeProduct(RecordFile& file, int n, RecordRun& run)
+{
+    encode(ProductTable[n], records().data());
+    if (!file.write(n, records().data())) {
+        run.failedAt = n;
+        run.outcome = QStringLiteral(" は保存されていません。");
+        return false;
+    }
+    return true;
+}
+
 bool validEntry(int n)
 {
     return n >= 1 && n <= MaxProductEntries;
@@ -96,6 +132,29 @@
 Result outOfTable(int n)
 {
     return Result::failure(QStringLiteral("商品番号 %1 は範囲外です。").arg(n));
+}
+
+// Product n as a message names it: the number, and the name when the table holds one.
+QString productLabel(int n)
+{
+    const QString name = shownText(ProductTable[n].ProductName);
+    if (name.isEmpty())
+        return QStringLiteral("商品番号 %1").arg(n);
+    // Both in one call, so a name such as "10%2" is not taken for a place marker.
+    return QStringLiteral("商品番号 %1（%2）").arg(QString::number(n), name);
+}
+
+// `r` as it is, or, when a record failed, with a second line naming the products left out. The line
+// does not say that the products before them are saved: the flush at closing may have failed too.
+Result namingProduct(Result r, const RecordRun& run)
+{
+    if (r || run.failedAt == 0)
+        return r;
+    QString products = productLabel(run.failedAt);
+    if (run.last > run.failedAt)
+        products += QStringLiteral(" から %1").arg(run.last);
+    r.error += QStringLiteral("\n") + products + run.outcome;
+    return r;
 }
 
 } // namespace
@@ -115,22 +174,23 @@
 {
     // The JAN index is dropped because the codes it was built from are about to change.
     janIndex().invalidate();
-    return records().access([](RecordFile& file) {
+    RecordRun run;
+    const Result r = records().access([&run](RecordFile& file) {
         // Records beyond MaxProductEntries are ignored, and entries beyond the file's record count
         // stay cleared.
-        const qint64 count = std::min<qint64>(file.recordCount(), MaxProductEntries);
+        run.last = int(std::min<qint64>(file.recordCount(), MaxProductEntries));
         // Clears every entry first, so nothing from an earlier load survives a shorter file.
         for (int n = 0; n <= MaxProductEntries; ++n)
             ClearProduct(n);
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= run.last; ++n) {
             // A failed read ends the load: entries before n are decoded, and n and the entries
-            // after it stay cleared.
-            if (!file.read(n, records().data()))
+            // after it stay cleared. The message names them by number, as their names are gone.
+            if (!readProduct(file, n, run))
                 return false;
-            decode(records().data(), ProductTable[n]);
         }
         return true;
     });
+    return namingProduct(r, run);
 }
 
 Result ReloadProduct(int16_t n)
@@ -138,12 +198,10 @@
     if (!validEntry(n))
         return outOfTable(n);
     janIndex().invalidate();
-    return records().access([n](RecordFile& file) {
-        if (!file.read(n, records().data()))
-            return false;
-        decode(records().data(), ProductTable[n]);
-        return true;
-    });
+    RecordRun run;
+    const Result r = records().access(
+        [n, &run](RecordFile& file) { return readProduct(file, n, run); });
+    return namingProduct(r, run);
 }
 
 Result SaveProduct(int16_t n)
@@ -152,10 +210,10 @@
         return outOfTable(n);
     if (Result r = CheckInstanceLock(); !r)
         return r;
-    return records().access([n](RecordFile& file) {
-        encode(ProductTable[n], records().data());
-        return file.write(n, records().data());
-    });
+    RecordRun run;
+    const Result r = records().access(
+        [n, &run](RecordFile& file) { return writeProduct(file, n, run); });
+    return namingProduct(r, run);
 }
 
 QByteArray ProductRecordImage(const ProductEntry& entry)
@@ -171,14 +229,16 @@
         return r;
     // Writes only as many records as SysNum's product count says, capped at the table size;
     // records after that are left as they are on disk.
-    const int count = std::min<int>(toInt16(SysNum[Sys::ProductCount]), MaxProductEntries);
-    return records().access([count](RecordFile& file) {
-        for (int n = 1; n <= count; ++n) {
-            encode(ProductTable[n], records().data());
-            // A failed write stops the loop, and the records written before it stay on disk.
-            if (!file.write(n, records().data()))
+    RecordRun run;
+    run.last = std::min<int>(toInt16(SysNum[Sys::ProductCount]), MaxProductEntries);
+    const Result r = records().access([&run](RecordFile& file) {
+        for (int n = 1; n <= run.last; ++n) {
+            // A failed write stops the loop, and the records written before it stay on disk. The
+            // message names the products from n on, which are not saved.
+            if (!writeProduct(file, n, run))
                 return false;
         }
         return true;
     });
-}
+    return namingProduct(r, run);
+}
